When a voxel count is wrong in the box or filled-box checks, the test reports two numbers and no positions. A stray voxel that no other check probes therefore cannot be located from the output. A wrong voxel in the box loop is named only by three digits run together. Failures of these checks should show where the nonzero voxels are and name the coordinates clearly.

The wrapper's `count()` adds up the nonzero bytes of the data block and returns an `int`. The checks `EXPECT_EQ(b.count(), 32)` and `EXPECT_EQ(f.count(), 8)` carry no message, so a failure prints the expression and the two totals. That tells me something is wrong, but not which voxel. The box loop reads single voxels, but it streams `<< x << y << z`, so a failure there ends in something like `012`, with no hint of the axis order or of why that voxel is expected to be zero.

The count matters most where the loop cannot help. The loop runs from 0 to 3 on each axis, while the map is one voxel larger than the box. Suppose `kelm_box` also writes colour 1 at (4, 0, 0). All 64 loop checks pass, and today the output is just 33 against 32. With the map shown as text, the first row under `z = 0` reads `1 1 1 1 1`, and the fifth entry is the stray one. The filled box has the same weakness: if the fill leaks its 2 by 2 area into slice 3, the count is 12 instead of 8, yet the probes at (1, 2, 2) and (1, 2, 0) still pass. The text would show four 8s under `z = 3`.

I considered a flat list of coordinates, but a correct box already has 32 nonzero voxels, and a list of that length hides the odd one. A grid per slice keeps the shape recognisable, with a dot for zero and the value for anything else. It belongs in `Vox` beside `count()`, because both walk the same `w * h * d` bytes with z outermost. I read `data` directly rather than calling `kelm_getvoxel`, so the text agrees with the count even if the read routine is what is broken. Like `count()`, it dereferences the map, so creation must have succeeded.

Streaming this text into the expectations costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. In the loop I do not print the whole map, since one misplaced edge would repeat it for several voxels. There the message gives the coordinates in parentheses and the value of `on_edges`. For (0, 1, 2), `012` becomes `voxel (0, 1, 2), on 1 outer planes`, which explains why zero is expected: the voxel needs at least two outer planes to lie on an edge.

The expected values and the conditions stay as they are, so what passes now still passes. The columns line up for single-digit colours, which is enough for the 1 and 8 used here; larger values would only shift a row. `std::to_string` calls for `<string>`, which I include explicitly instead of relying on the googletest header. The helper only formats failure output, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/kelm.h"
 #include "engine/voxel.h"
@@ -19,6 +20,21 @@
   ~Vox() { kelm_destroy_voxmap(v); }
   operator KelmVoxmap*() const { return v; }
   KelmVoxmap* operator->() const { return v; }
+  // The map as text, for the message of a failed check: one block per slice, one line per row, a
+  // dot for a zero voxel and the value for any other. It reads the data block directly, as count()
+  // does, so it agrees with the count even when kelm_getvoxel is at fault.
+  std::string picture() const {
+    std::string out;
+    const uint8_t* p = v->data;
+    for (int z = 0; z < v->d; z++) {
+      out += "\nz = " + std::to_string(z);
+      for (int y = 0; y < v->h; y++) {
+        out += "\n ";
+        for (int x = 0; x < v->w; x++, p++) out += *p ? " " + std::to_string(*p) : " .";
+      }
+    }
+    return out + "\n";
+  }
   int count() const {
     int n = 0;
     for (int i = 0; i < v->w * v->h * v->d; i++) n += v->data[i] != 0;
@@ -110,12 +126,15 @@
   kelm_box(b, 0, 0, 0, 3, 3, 3, 1);
   // Both corners are included, giving a side of 4: 8 corners plus 12 edges of 2 inner voxels make
   // 32.
-  EXPECT_EQ(b.count(), 32);
+  // The map is one voxel larger than the box on each axis and the loop covers the box alone, so
+  // a stray voxel beyond it shows up only in the count and its picture.
+  EXPECT_EQ(b.count(), 32) << b.picture();
   for (int z = 0; z < 4; z++)
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++) {
         const int on_edges = (x == 0 || x == 3) + (y == 0 || y == 3) + (z == 0 || z == 3);
-        EXPECT_EQ(kelm_getvoxel(b, x, y, z), on_edges >= 2 ? 1u : 0u) << x << y << z;
+        EXPECT_EQ(kelm_getvoxel(b, x, y, z), on_edges >= 2 ? 1u : 0u)
+            << "voxel (" << x << ", " << y << ", " << z << "), on " << on_edges << " outer planes";
       }
 
   Vox f(4, 4, 4);
@@ -123,7 +142,7 @@
   // Corners may come in either order: x and y cover 1 to 2, and the clip cuts z to 1 to 2, so 2 *
   // 2 * 2 = 8.
   kelm_boxfill(f, 2, 2, INT_MAX, 1, 1, INT_MIN, 8);
-  EXPECT_EQ(f.count(), 8);
+  EXPECT_EQ(f.count(), 8) << f.picture();
   EXPECT_EQ(kelm_getvoxel(f, 1, 2, 2), 8u);
   EXPECT_EQ(kelm_getvoxel(f, 1, 2, 0), 0u);
 }
